The failed-print warning advises reducing the photo's size, but no test follows that advice. Cover a card whose print fails and which is then given a smaller photo and printed again: the PDF must come out with the new photo and without another message.

The warning checked just above previewShowsTheCard ends with "Si consiglia di ridurre le dimensioni della foto." It tells the user to shrink the photo and, by implication, to print again. Going by the names of the test slots, the suite covers a good print, a cancelled one, a failed one, the preview and the cancel button. None of those names suggests a second print from the same card. If a failure left the card unable to print, or left the old picture in use, the advice would be useless and the suite would probably not notice.

I want a separate case, printsAgainWithASmallerPhoto, instead of a longer failedPrintAdvisesASmallerPhoto. That test is about the wording of the message, and a separate name makes clear which promise is broken. Both prints must use one CardWindow, because a fresh card would hide any state left over from the failure. The print helper already takes a Printer choice, so Printer::Broken followed by Printer::ToFile describes the sequence without new machinery.

Take a 640 by 200 photo. The Broken print should give one message, and m_photo should measure 640 by 200. The photo is then scaled to 320 by 100 and printed with ToFile. Now m_photo should measure 320 by 100, scheda.pdf should start with %PDF, and the recorder should still hold one message. Today no slot checks this sequence. Checking the size after both prints matters, since it shows that the second value is new and not left over from the first.

The recorder keeps every message until it is cleared, so the expected count after the second print is 1, not 0. The helper should reset m_printDialogs on each call, so the count of 1 refers to the second print alone. PictureBox keeps an image at its own resolution, which makes exact sizes safe to compare. The green test image is small, so the failure comes from the Broken choice and not from the photo itself. The test therefore pins down recovery after a failure, not a size limit.

@@ -49,6 +49,7 @@
     void printsTheCardAsOnScreen();
     void cancelledPrintIsSilent();
     void failedPrintAdvisesASmallerPhoto();
+    void printsAgainWithASmallerPhoto();
     void previewShowsTheCard();
     void cancelButtonPrintsNothing();
 
@@ -159,6 +160,26 @@
                             "Si consiglia di ridurre le dimensioni della foto."));
 }
 
+void TestCardPrint::printsAgainWithASmallerPhoto()
+{
+    CardWindow card;
+    QImage photo(640, 200, QImage::Format_RGB32);
+    photo.fill(Qt::green);
+    card.child<PictureBox>(QStringLiteral("imgFoto"))->setImage(photo);
+    print(card, Printer::Broken);
+    QCOMPARE(m_messages->shown().size(), 1);
+    QCOMPARE(m_photo.size(), QSize(640, 200));
+
+    // Following the warning's advice on the same card must lead to a good print of the new photo.
+    card.child<PictureBox>(QStringLiteral("imgFoto"))->setImage(photo.scaled(320, 100));
+    print(card, Printer::ToFile);
+    QCOMPARE(m_printDialogs, 1);
+    QCOMPARE(m_photo.size(), QSize(320, 100));
+    QVERIFY(card.folder.read(QStringLiteral("scheda.pdf")).startsWith("%PDF"));
+    // Still only the first print's warning: the second print adds no message.
+    QCOMPARE(m_messages->shown().size(), 1);
+}
+
 void TestCardPrint::previewShowsTheCard()
 {
     CardWindow card;
